In OrgsRepositoryImpl, the operations that turn a client reply into a domain object run two nested coroutines in the repository layer for a single request. These are get_org, list_orgs, search_orgs, delete_org_batch, list_branches, list_bank_accounts and fetch_update_batch. The extra coroutine costs another frame and passes the whole reply through one more promise before it is mapped. Organisation screens go through these calls constantly, so the waste recurs on every page and lookup. Make each of them use one repository coroutine per request. Results, argument order and the failure for a missing token must stay as they are.

Seven methods here share one shape. get_org, list_orgs, search_orgs, delete_org_batch, list_branches, list_bank_accounts and fetch_update_batch each build a task with checked_call, await it into a const local, and co_return to_domain of that local. Because they contain co_await, each is a coroutine with its own frame. checked_call is a coroutine too: it checks the token, calls the client and awaits the client's task. So one request runs two repository coroutines on top of whatever the client does, and the outer one exists only to call to_domain.

The cost has two parts. The first is a second coroutine frame, normally a heap allocation, plus an extra suspend and resume on each call. The second is the reply's route. A Task stores its result in its promise, so the model is moved out of the client's promise into the promise of checked_call, and then out of that into the local in the method. For the list Dtos a move is cheap, because the rows sit in a vector. For get_org it is not trivial, since OrgModel holds a long row of strings and optional strings by value.

The methods that already get the right type back avoid this by returning checked_call's task directly. I can't do the same for the seven, because something has to wait for the reply before mapping it. What I can do is put the mapping into the coroutine that waits for the client, so that one frame does the token check, the call and to_domain. The public methods then become plain functions that return that coroutine's task.

I put that coroutine in an unnamed namespace as a template called mapped_call. Its parameters follow checked_call's: the token manager, the client, a member pointer and the arguments. The domain type is the one template argument written at the call, and the reply type is deduced from the member pointer. Fixing the interface to OrgsApiClient is enough, since all seven operations belong to it. Writing the token check and the client call out in each method would save the same frame, but it would repeat those steps seven times.

I also consider moving fields out of the reply instead of letting to_domain copy them. That would save string copies, but the mappers take const references, so this file would need its own field-by-field version of the Org mapping. A field added later could then be missed in one of the two places. I leave the mappers alone and remove only the redundant coroutine.

The missing-token case needs care. If held_token ran in the plain method, its exception would leave get_org at the call and not at the await. Inside mapped_call it runs in the coroutine body, and Task is lazy, so the exception is stored and rethrown when the caller awaits, as happens now. The client is not called in that case, because the token is read first.

Lifetimes matter too, because the methods now return before the work starts. mapped_call takes its arguments by value, so inn, search, status and inns are moved into its frame and nothing refers back to the finished method's parameters. The token manager and the client are held by reference, as checked_call already holds them, so both must still outlive an unfinished task. In list_branches the warning about reading inn and search after the statement loses its point once that statement is the return, so only the part about taking query apart remains.

Take get_org with "7700000000" and a token held. Today awaiting it starts the get_org frame, which builds and awaits a checked_call frame, which awaits the client's task; the OrgModel passes through the client's promise and checked_call's before to_domain sees it. With mapped_call there is one repository frame, the model goes from the client's promise straight into reply, and the caller gets an equal Org.

For list_orgs(2, 50, "steel") the client receives the token, then 2, 50 and "steel" under both forms, so the order of page and limit is kept. For list_branches with an empty PageQuery, page and limit are still passed as empty optionals, because the argument types are deduced as std::optional<int>. Any default for them remains the client's business.

Tests should pin down behaviour, not the number of allocations. With a fake client, each of the seven methods should pass its arguments in order and return the mapped value. With no token held, calling a method should not throw, awaiting its task should, and the fake should record no call. A client exception should also reach the awaiting caller unchanged. The actual saving still has to be measured; next to a network round trip it is probably small for each call.

@@ -1,10 +1,10 @@
 /*
  * Forwards organisation, branch, bank account, phone and email requests to OrgsApiClient methods
- * through checked_call, which is given the token manager, the client, a member pointer and then
- * the arguments. Where the client's answer already has the type the caller wants, a plain function
- * returns checked_call's task as it is. Where the answer is a model or Dto, the method is a
- * coroutine that awaits it and maps it with to_domain. Domain objects going out pass through
- * to_model first.
+ * through checked_call or mapped_call, which are given the token manager, the client, a member
+ * pointer and then the arguments. Where the client's answer already has the type the caller wants,
+ * checked_call's task is returned as it is. Where the answer is a model or Dto, mapped_call awaits
+ * it and maps it with to_domain in the same coroutine. No method here is a coroutine itself.
+ * Domain objects going out pass through to_model first.
  */
 #include "app/data/repositories/orgs_repository_impl.h"
 
@@ -13,12 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// The steps of checked_call and the mapping of the reply in one coroutine. Awaiting checked_call
+// from a second coroutine would cost another frame and pass the whole reply through one more
+// promise. The token is read inside the coroutine, so a missing one fails the awaited task and
+// nothing is sent. The arguments are taken by value and live in the frame.
+template <typename Domain, typename Reply, typename... P, typename... A>
+Task<Domain> mapped_call(const AuthTokenManager& tokens, ApiClient& api,
+                         Task<Reply> (OrgsApiClient::*op)(std::string, P...), A... args) {
+  std::string token = held_token(tokens);
+  OrgsApiClient& client = api;
+  auto call = (client.*op)(std::move(token), std::move(args)...);
+  const Reply reply = co_await std::move(call);
+  co_return to_domain(reply);
+}
+
+}  // namespace
+
 Task<Org> OrgsRepositoryImpl::get_org(std::string inn) {
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::get_org, std::move(inn));
-  // to_domain needs the finished model, so the reply is awaited here; that makes this method a
-  // coroutine, unlike list_inns below.
-  const OrgModel org = co_await std::move(call);
-  co_return to_domain(org);
+  return mapped_call<Org>(tokens_, api_, &OrgsApiClient::get_org, std::move(inn));
 }
 
 Task<std::vector<std::string>> OrgsRepositoryImpl::list_inns() {
@@ -31,15 +45,13 @@
   // page goes before limit here, while ProductsRepositoryImpl::list_products passes limit first.
   // Both are int, so a swap would still compile: list_orgs(2, 50, search) has to hand over 2 and
   // then 50.
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::list_orgs, page, limit, std::move(search));
-  const OrgsListPaginatedDto list = co_await std::move(call);
-  co_return to_domain(list);
+  return mapped_call<PaginatedOrgs>(tokens_, api_, &OrgsApiClient::list_orgs, page, limit,
+                                    std::move(search));
 }
 
 Task<SearchOrgsResult> OrgsRepositoryImpl::search_orgs(std::string query, std::vector<std::string> status) {
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::search_orgs, std::move(query), std::move(status));
-  const SearchOrgsResultDto found = co_await std::move(call);
-  co_return to_domain(found);
+  return mapped_call<SearchOrgsResult>(tokens_, api_, &OrgsApiClient::search_orgs, std::move(query),
+                                       std::move(status));
 }
 
 Task<std::string> OrgsRepositoryImpl::create_org(Org org) {
@@ -60,18 +72,13 @@
 }
 
 Task<DeleteOrgBatchResult> OrgsRepositoryImpl::delete_org_batch(std::vector<std::string> inns) {
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::delete_org_batch, std::move(inns));
-  const DeleteOrgBatchResultDto result = co_await std::move(call);
-  co_return to_domain(result);
+  return mapped_call<DeleteOrgBatchResult>(tokens_, api_, &OrgsApiClient::delete_org_batch, std::move(inns));
 }
 
 Task<PaginatedBranches> OrgsRepositoryImpl::list_branches(std::string inn, PageQuery query) {
-  // The client takes page, limit and search one by one, so query is taken apart here. inn and
-  // search are moved out and must not be read after this statement.
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::list_branches, std::move(inn), query.page,
-                           query.limit, std::move(query.search));
-  const BranchesListPaginatedDto list = co_await std::move(call);
-  co_return to_domain(list);
+  // The client takes page, limit and search one by one, so query is taken apart here.
+  return mapped_call<PaginatedBranches>(tokens_, api_, &OrgsApiClient::list_branches, std::move(inn),
+                                        query.page, query.limit, std::move(query.search));
 }
 
 Task<std::string> OrgsRepositoryImpl::create_branch(OrgBranch branch, std::string inn) {
@@ -91,10 +98,9 @@
 }
 
 Task<PaginatedBankAccounts> OrgsRepositoryImpl::list_bank_accounts(std::string inn, PageQuery query) {
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::list_bank_accounts, std::move(inn), query.page,
-                           query.limit, std::move(query.search));
-  const BankAccountsListPaginatedDto list = co_await std::move(call);
-  co_return to_domain(list);
+  return mapped_call<PaginatedBankAccounts>(tokens_, api_, &OrgsApiClient::list_bank_accounts,
+                                            std::move(inn), query.page, query.limit,
+                                            std::move(query.search));
 }
 
 Task<std::string> OrgsRepositoryImpl::create_bank_account(OrgBankAccount account, std::string inn) {
@@ -161,9 +167,8 @@
 Task<FetchUpdateBatchResult> OrgsRepositoryImpl::fetch_update_batch(std::vector<std::string> inns) {
   // The whole list goes out in one client call. An empty list or repeated inns are not filtered
   // here but passed on as given.
-  auto call = checked_call(tokens_, api_, &OrgsApiClient::fetch_update_batch, std::move(inns));
-  const FetchUpdateBatchResultDto result = co_await std::move(call);
-  co_return to_domain(result);
+  return mapped_call<FetchUpdateBatchResult>(tokens_, api_, &OrgsApiClient::fetch_update_batch,
+                                             std::move(inns));
 }
 
 }  // namespace app
